Writing one setting can silently undo a change that someone else has just made to the same settings file. The write puts back the whole text that it read earlier, so a setting saved meanwhile by another process, or a file saved from an editor, returns to its old content.

A write should keep such changes and still store its own value. It may wait briefly for another writer. If the file keeps changing under it, the write should leave the file alone and be recorded as failed, like other failed writes. Reads and undisturbed writes should give the same results as today.

Today writeValue does three things in a row: it loads the file into fileText, lets rcSetValue change one line there, and has replaceFile move the complete text over the target. The move is atomic, so no one ever sees half a file. The sequence as a whole is not atomic, however. Whatever reaches the file after loadFile returns and before MoveFileExA runs is missing from fileText, and the move wipes it out.

Take a file with the two lines "width: 100" and "height: 50". Process A calls WriteInt for "width:" with 120, and process B calls WriteInt for "height:" with 60. Under the present code both can load the old text. A moves a file with 120 and 50 into place, then B moves one with 100 and 60 over it. The width is back at 100, and since both moves succeeded, neither process logs WriteFailed.

The window matters more than one small write suggests. The plugin's storage code saves its settings row by row, with a separate WriteInt, WriteBool, WriteColor or WriteString call for each. One save is therefore a series of full read and replace cycles, each with a flush to disk between the read and the move. Two processes saving at about the same time have many chances to interleave.

There are two kinds of other writer, and they need different answers. Another process running this same code can cooperate, so the two can take turns. An editor or a script knows nothing of any agreement, so its change can only be noticed. I want both: a lock around the whole cycle, and a second look at the file just before the move.

For the lock I choose a named mutex. A lock file beside the target would be one more thing that a killed process leaves behind, and the temporary files already need cleaning up for that reason. Windows instead hands an abandoned mutex to the next waiter with WAIT_ABANDONED. I can treat that result as a normal acquisition, because a writer that died has left either the old file or the whole new one.

The mutex name has to be the same in every process that writes the file, and it cannot contain the path itself because of the backslashes. I therefore resolve the path with GetFullPathNameA, fold ASCII letters to lower case and hash the result to 64 bits. Two different files with the same hash would only wait for each other needlessly. A path that reaches the file through a link gets another name, and then the second look at the file is the remaining protection.

The wait must be bounded, because these calls probably come from a thread that also serves windows. One second is far longer than a normal cycle should take. If the mutex cannot be created, or the second runs out, I let the write go on without it. Refusing would certainly lose the setting, while going on is no worse than what happens today and still has the second look.

For the second look I compare bytes rather than the size and the last write time. Time stamps can be coarse on some file systems, and copying tools can preserve them, so a changed file could pass as unchanged. Files are capped at 65536 bytes by RC_MAX_FILE_SIZE, so reading the text again is cheap beside the flush. The comparison also includes the FileLoad result, so a file that was missing and now exists counts as changed even when it is empty.

This needs the text as it was read, which fileText no longer holds once rcSetValue has worked on it. I keep that text in seenText and read the file again into currentText. loadFile then has to be told which buffer to fill, and its bounds must come from a shared size instead of sizeof(fileText). Reads keep using fileText with the same limit. The price is two more static buffers of 65537 bytes and one more read of the file per write.

When the file differs, replaceFile has to report something other than plain failure, so its bool becomes a three-way result. The caller then starts again from the new text. Suppose an editor saves "width: 300" while WriteInt is storing 60 for "height:", starting from 100 and 50. Today the file ends with 100 and 60. With the second look, the write finds different bytes, reads 300 and 50, and ends with 300 and 60.

Starting over needs a limit and a short pause. An editor may truncate the file and then fill it, and 20 milliseconds give it a chance to finish before the next read. After five attempts the write gives up, and the existing WriteFailed line records it. I prefer that to forcing the move, since forcing it would bring back the very loss I am removing. In practice, a file that changes five times in a row should be very rare.

The existing refusals have to survive. A null or empty path still fails in loadFile, so taking the lock must tolerate such a path as well. A file that is too long or unreadable still stops the write at once, without a retry. One case improves: if the file grows past the limit after the first read, the second look sees LOAD_TOO_BIG, and the next attempt refuses. Today the longer file would be replaced by the shorter text.

The protection against programs that do not take the mutex is not absolute. A save that lands between the second look and MoveFileExA is still overwritten. I place the look after the temporary file is written and flushed, so the slow work is already done and the remaining gap is about as small as it can be without locking others out of the file. The temporary file must also be deleted when the write starts over, just as it is when the move fails.

A test should start two processes that each write a key of their own to one file many times, and then check that both keys hold their last value. Another should hold the mutex in a process that is killed and check that the next write still succeeds. It is also worth checking that no temporary file remains afterwards. The existing expectations for missing files, defaults and read-only files should hold unchanged, because an undisturbed write passes the comparison on its first attempt and moves the same bytes as before.

@@ -1,7 +1,9 @@
 // The shell's settings-file functions over the text handling of rcfile.
 // Every call reads the file afresh, so a change made by another program or by
 // hand is seen at once; every write replaces the file atomically, so a crash
-// or a full disk leaves the old file whole.
+// or a full disk leaves the old file whole. A write works on the text it read,
+// so the writers of one file take turns, and a file that another program
+// changed since that read is read again rather than put back to its old text.
 #include "shell/standin.h"
 #include "shell/rcfile.h"
 
@@ -10,12 +12,25 @@
 
 // One byte more than the limit, to tell a file of exactly the limit from a
 // longer one.
-static char fileText[RC_MAX_FILE_SIZE + 1];
+#define FILE_BUFFER_SIZE (RC_MAX_FILE_SIZE + 1)
+// How long a write waits for another writer of the same file.
+#define LOCK_WAIT_MS 1000
+// How many times a write is tried on a file that keeps changing under it, and
+// the pause before each new try, in which the other program can finish.
+#define WRITE_ATTEMPTS 5
+#define WRITE_PAUSE_MS 20
+
+// The text a read looks at, or the new text of a write.
+static char fileText[FILE_BUFFER_SIZE];
+// The text a write started from, and the file's text just before its move.
+static char seenText[FILE_BUFFER_SIZE];
+static char currentText[FILE_BUFFER_SIZE];
 static char stringValue[SETTINGS_STRING_SIZE];
 
 enum FileLoad { LOAD_READ, LOAD_MISSING, LOAD_TOO_BIG, LOAD_FAILED };
 
-static FileLoad loadFile(const char* path, size_t* length)
+// Reads the file into buffer, which has room for FILE_BUFFER_SIZE bytes.
+static FileLoad loadFile(const char* path, char* buffer, size_t* length)
 {
     *length = 0;
     if (!path || !path[0]) {
@@ -28,9 +43,9 @@
         return error == ERROR_FILE_NOT_FOUND ? LOAD_MISSING : LOAD_FAILED;
     }
     FileLoad result = LOAD_READ;
-    while (*length < sizeof(fileText)) {
+    while (*length < FILE_BUFFER_SIZE) {
         DWORD got = 0;
-        if (!ReadFile(file, fileText + *length, (DWORD)(sizeof(fileText) - *length), &got, NULL)) {
+        if (!ReadFile(file, buffer + *length, (DWORD)(FILE_BUFFER_SIZE - *length), &got, NULL)) {
             result = LOAD_FAILED;
             break;
         }
@@ -51,8 +66,18 @@
 static size_t loadForReading(const char* path)
 {
     size_t length = 0;
-    FileLoad load = loadFile(path, &length);
+    FileLoad load = loadFile(path, fileText, &length);
     return (load == LOAD_READ || load == LOAD_TOO_BIG) ? length : 0;
+}
+
+// Whether the file is still what a write started from: missing if it was
+// missing, otherwise the seenLength bytes of seenText. The bytes are compared
+// because a file's size and time can stay the same when its text does not.
+static bool fileStillAsSeen(const char* path, FileLoad seenLoad, size_t seenLength)
+{
+    size_t length = 0;
+    FileLoad load = loadFile(path, currentText, &length);
+    return load == seenLoad && length == seenLength && memcmp(currentText, seenText, length) == 0;
 }
 
 static bool writeAll(HANDLE file, const char* text, size_t length)
@@ -66,6 +91,64 @@
         done += wrote;
     }
     return true;
+}
+
+// The name of the mutex that stands for the file at path, the same in every
+// process for a relative and a full path and for either ASCII letter case. A
+// mutex name may not hold the path's backslashes, so it holds a hash of the
+// path (64-bit FNV-1a); two files of one hash would only take turns needlessly.
+static bool lockName(const char* path, char* name, size_t nameSize)
+{
+    if (!path || !path[0]) {
+        return false;
+    }
+    char full[MAX_PATH + 32];
+    DWORD fullLength = GetFullPathNameA(path, (DWORD)sizeof(full), full, NULL);
+    if (fullLength == 0 || fullLength >= sizeof(full)) {
+        return false;
+    }
+    unsigned long long hash = 14695981039346656037ull;
+    for (const char* p = full; *p; p++) {
+        unsigned char c = (unsigned char)*p;
+        if (c >= 'A' && c <= 'Z') {
+            c = (unsigned char)(c + ('a' - 'A'));
+        }
+        hash = (hash ^ c) * 1099511628211ull;
+    }
+    int needed = snprintf(name, nameSize, "Local\\ShellSettingsFile.%08lx%08lx", (unsigned long)(hash >> 32),
+                          (unsigned long)(hash & 0xFFFFFFFFull));
+    return needed > 0 && (size_t)needed < nameSize;
+}
+
+// Waits for this process's turn to write the file. Null when the lock cannot
+// be had in time; the write then goes on without it, since fileStillAsSeen
+// still guards the file and giving up would surely lose the setting.
+static HANDLE takeWriteLock(const char* path)
+{
+    char name[64];
+    if (!lockName(path, name, sizeof(name))) {
+        return NULL;
+    }
+    HANDLE lock = CreateMutexA(NULL, FALSE, name);
+    if (!lock) {
+        return NULL;
+    }
+    // An abandoned lock is as good as a free one: a writer that was killed
+    // left either the old file or the whole new one.
+    DWORD waited = WaitForSingleObject(lock, LOCK_WAIT_MS);
+    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+        CloseHandle(lock);
+        return NULL;
+    }
+    return lock;
+}
+
+static void dropWriteLock(HANDLE lock)
+{
+    if (lock) {
+        ReleaseMutex(lock);
+        CloseHandle(lock);
+    }
 }
 
 // Whether the process with this id still runs. One that cannot be opened for
@@ -139,42 +222,79 @@
 }
 
 // Writes beside the target and moves over it, so the target is always either
-// the old file or the whole new one.
-static bool replaceFile(const char* path, const char* text, size_t length)
+// the old file or the whole new one. A target that is no longer what the write
+// started from (see fileStillAsSeen) is left alone: REPLACE_OVERTAKEN.
+enum ReplaceResult { REPLACE_DONE, REPLACE_OVERTAKEN, REPLACE_FAILED };
+
+static ReplaceResult replaceFile(const char* path, const char* text, size_t length, FileLoad seenLoad,
+                                 size_t seenLength)
 {
     // Windows refuses to move a file over a read-only one; Wine does not.
     // A file its owner protected stays as it is on both.
     DWORD attributes = GetFileAttributesA(path);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-        return false;
+        return REPLACE_FAILED;
     }
     removeStaleTemporaries(path);
     char temporary[MAX_PATH + 32];
     int needed = snprintf(temporary, sizeof(temporary), "%s.%lu.tmp", path, (unsigned long)GetCurrentProcessId());
     if (needed < 0 || (size_t)needed >= sizeof(temporary)) {
-        return false;
+        return REPLACE_FAILED;
     }
     HANDLE file = CreateFileA(temporary, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE) {
-        return false;
+        return REPLACE_FAILED;
     }
     bool written = writeAll(file, text, length) && FlushFileBuffers(file);
     CloseHandle(file);
-    if (written && MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return true;
+    ReplaceResult result = REPLACE_FAILED;
+    if (written) {
+        // Looked at only now, with the slow work done, so that as little time
+        // as possible passes between the look and the move.
+        if (!fileStillAsSeen(path, seenLoad, seenLength)) {
+            result = REPLACE_OVERTAKEN;
+        } else if (MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return REPLACE_DONE;
+        }
     }
     DeleteFileA(temporary);
+    return result;
+}
+
+// Reads the file, sets the key and replaces the file; starts over from the
+// file's new text when another program changed it meanwhile. False when the
+// file could not be written or changed during every attempt.
+static bool setValueInFile(const char* path, const char* key, const char* value)
+{
+    for (int attempt = 0; attempt < WRITE_ATTEMPTS; attempt++) {
+        if (attempt > 0) {
+            Sleep(WRITE_PAUSE_MS);
+        }
+        size_t seenLength = 0;
+        FileLoad load = loadFile(path, seenText, &seenLength);
+        // A file that could not be read whole is left alone rather than
+        // replaced by what little was read of it.
+        if (load != LOAD_READ && load != LOAD_MISSING) {
+            return false;
+        }
+        memcpy(fileText, seenText, seenLength);
+        size_t length = seenLength;
+        if (!rcSetValue(fileText, &length, RC_MAX_FILE_SIZE, key, value)) {
+            return false;
+        }
+        ReplaceResult result = replaceFile(path, fileText, length, load, seenLength);
+        if (result != REPLACE_OVERTAKEN) {
+            return result == REPLACE_DONE;
+        }
+    }
     return false;
 }
 
 static void writeValue(const char* path, const char* key, const char* value)
 {
-    size_t length = 0;
-    FileLoad load = loadFile(path, &length);
-    // A file that could not be read whole is left alone rather than replaced
-    // by what little was read of it.
-    bool ok = (load == LOAD_READ || load == LOAD_MISSING) &&
-        rcSetValue(fileText, &length, RC_MAX_FILE_SIZE, key, value) && replaceFile(path, fileText, length);
+    HANDLE lock = takeWriteLock(path);
+    bool ok = setValueInFile(path, key, value);
+    dropWriteLock(lock);
     if (!ok) {
         shellLog("WriteFailed %s", key ? key : "(null)");
     }
